The local candidates depend on model names being spelled exactly as a runtime lists them. An untagged catalog id is not recognised when Ollama lists the model as ":latest". A configured llama.cpp or vLLM model is missed when the server reports it with a path, other letter case, a .gguf ending or a quantization label, and the first listed model is used instead, even an embedding model. Recognise these spellings, preferring the closest one. When nothing matches, skip models whose names mark them as embedding or reranking models, and offer no candidate if only those remain. Exact matches must keep winning.

Two places here decide which model a local runtime can serve, and both compare names as plain strings. installed_catalog_models keeps a listed Ollama name only if catalog_ids contains exactly that string. server_candidate looks for the configured string in the server's list with std::find and takes listed.front() when the search fails. Neither place reports a near miss: the first drops the model, and the second quietly picks another one.

On the Ollama side, the concrete gap is the implicit tag. Ollama treats a name without a tag as the tag "latest" and lists it in the tagged form. With a catalog id "demo" and a listing of "demo:latest", the present test asks whether the catalog contains "demo:latest", gets false, and the model counts as not installed. If I give both sides their tagged form before comparing them, both become "demo:latest" and the id "demo" enters the installed set.

What goes into that set matters as much as the comparison. Candidates take their model name from the row's "id", so the set should hold the catalog's spelling and not the server's. I therefore walk the catalog ids and test each against the tagged listing. For names that already match exactly, both sides get the same tagged form, so they are still found.

I deliberately go no further for Ollama. It is tempting to count "demo:7b-q4_K_M" as an installation of "demo:7b", because it is probably the same model in one particular build. The candidate would then carry "demo:7b", though, and Ollama does not resolve that name to the longer tag, so the turn would fail. Only a spelling that Ollama itself resolves is safe there. A colon in front of the last slash also needs care: in "host:5000/demo" it introduces a port, so that name still has no tag.

The server side is different, because there the candidate can carry whatever string the server listed. A llama.cpp server may list a model by its file path, and vLLM often lists a repository name or a directory. A user who configures "demo-8b" can easily face a listing of "/models/Demo-8B-Q4_K_M.gguf". Since the listed string is what gets sent back, a looser comparison cannot produce a name that the server does not know.

Take a server listing "text-embed-small.gguf" and then "/models/Demo-8B-Q4_K_M.gguf", with "demo-8b" configured. Under the present lines std::find reaches the end, has_configured is false, and the candidate's model is "text-embed-small.gguf", which probably cannot hold a chat at all. Under the new lines the second entry reduces to "demo-8b-q4_k_m" and then to "demo-8b", which equals the configured name. The candidate's model becomes "/models/Demo-8B-Q4_K_M.gguf", in the server's own spelling.

A single loose comparison would be wrong, because a server may list several builds of one model. I rank the match instead: identical text first, then the same text in another letter case, then the same base name without directories and the .gguf ending, and last the same model once quantization and format labels are removed as well. The best rank over the whole list wins, and the earlier entry wins a tie. An exact entry therefore beats a looser one even when the looser one comes first, which keeps today's result whenever a non-empty configured name is listed as it stands.

The last rank means that a configured "demo-8b-q8_0" can settle on "demo-8b-q4_k_m" when the server has no closer entry. I accept that, since another build of the requested model is a better answer than the first entry in the list, which may be unrelated. The labels come from a short fixed set plus the q4 and iq4 patterns, and they are removed only from the end, after a dash, a dot or a colon. "demo-8b-instruct" therefore stays distinct from "demo-8b", because "instruct" names a different model and not a different packaging.

A plain substring or prefix test would be shorter, and I considered it. It would make "demo-8b" match "demo-8b-instruct", and a configured "demo" match "demo-70b", so it would swap one silent wrong choice for another. Reducing both names to a comparable form and then requiring equality keeps the rule explainable and limits it to differences in spelling or packaging.

The fallback needs its own fix, because an empty configured name always leads there when the runtime is selected explicitly. Both server providers declare embeddings among their capabilities, so an embedding model in the listing is plausible. I skip base names that contain "embed" or "rerank" and take the first entry that remains. The check looks at the base name and not the whole path, so a chat model stored under a directory called "embeddings" is not rejected because of its folder.

If every listed name is marked that way and none matches the configured one, server_candidate returns nothing. This is a visible change: today such a server yields a candidate with its first model. build already copes with a missing server candidate, since each server branch tests the returned optional before pushing it. The name test is only a heuristic, so an embedding model whose name contains neither word still passes. A name that matches the configuration never goes through this filter, because the user's explicit choice should stand.

An empty model list no longer needs its own test, because the selection finds neither a match nor a chat model in it and gives nothing. An empty configured name must not match anything, and neither must one made only of slashes, whose base name is empty. Otherwise two names that both reduce to nothing would count as the same model. Trailing separators are dropped before the base name is taken, so a directory listed as "/models/demo-8b/" still reduces to "demo-8b".

I keep all of this in free functions in the anonymous namespace. The members are declared in the header and their signatures already carry what is needed, so nothing outside has to change. Lower-casing touches ASCII letters only and ignores the process locale, so other bytes, such as those of a path with Arabic folder names, are compared as they are. The quality, latency and fit passed to server_candidate are not touched, because this is about which model is named and not about how it is scored.

Tests should pin the ranking with a fake provider: an exact entry placed after a looser one must still win, and the path example above must give the listed path. They should cover a list of only embedding names, with and without one of them configured, and a list where an unmarked model follows a marked one. For Ollama, an untagged catalog id with a ":latest" listing should produce a candidate under the catalog id, while a listing with a longer quantization tag should not. Whether the packaged catalog holds an untagged id still has to be checked, since build constructs the default ModelCatalog.

@@ -3,7 +3,9 @@
  * llama.cpp and vLLM servers into scored router candidates. build() first takes the cached
  * profile, then ranks the installed catalog models through the catalog's recommendations, using
  * the newest local benchmarks for this hardware class, and converts those rows in
- * catalog_candidates. It then adds one candidate for each configured server that answers. The
+ * catalog_candidates. It then adds one candidate for each configured server that answers and lists
+ * a usable model. Runtimes spell model names in their own ways (an implicit tag, a file path, a
+ * quantization label), so names are compared by the rules below and not only as plain text. The
  * profile and the Ollama model list are cached in the builder under mutex_, so a model pulled
  * after the first successful listing is not seen by this builder. A std::exception anywhere on the
  * Ollama path only drops the Ollama candidates.
@@ -11,6 +13,9 @@
 #include "zorvik/models/hardware_candidates.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "zorvik/core/app_paths.hpp"
 #include "zorvik/models/model_benchmarks.hpp"
@@ -34,6 +39,16 @@
   return 8.0;
 }
 
+// Ollama reads a name without a tag as the tag "latest" and lists the model with that tag, so names
+// are compared in their tagged form. A colon before the last slash belongs to a registry's port and
+// does not start a tag.
+std::string tagged_name(const std::string& name) {
+  const auto slash = name.rfind('/');
+  const auto colon = name.rfind(':');
+  const bool tagged = colon != std::string::npos && (slash == std::string::npos || colon > slash);
+  return tagged ? name : name + ":latest";
+}
+
 // Quality falls back from the task's own score to the "general" score and then to 0.75; a score
 // that is present but not a number is skipped like an absent one.
 double row_quality(const Json& row, const std::string& task_type) {
@@ -41,6 +56,90 @@
   if (scores.contains(task_type) && scores[task_type].is_number()) return scores[task_type].get<double>();
   if (scores.contains("general") && scores["general"].is_number()) return scores["general"].get<double>();
   return 0.75;
+}
+
+// Lowers ASCII letters only, whatever the process locale; all other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The file or repository name alone, in lower case: "/models/Demo-8B-Q4_K_M.gguf" gives
+// "demo-8b-q4_k_m" and "org/Demo-8B" gives "demo-8b". Trailing separators are dropped first.
+std::string base_name(std::string_view name) {
+  constexpr std::string_view SEPARATORS = "/\\";
+  constexpr std::string_view EXTENSION = ".gguf";
+  // npos + 1 is 0, so a name of separators only becomes empty and one without any stays whole.
+  name = name.substr(0, name.find_last_not_of(SEPARATORS) + 1);
+  name = name.substr(name.find_last_of(SEPARATORS) + 1);
+  std::string base = lower_ascii(name);
+  if (base.ends_with(EXTENSION)) base.resize(base.size() - EXTENSION.size());
+  return base;
+}
+
+// Whether a lower-case part of a name tells only how the weights are stored: a known format, or a
+// quantization such as "q4_k_m" or "iq4_xs".
+bool is_build_label(std::string_view label) {
+  constexpr std::array<std::string_view, 10> FORMATS = {"gguf", "awq",  "gptq", "fp8",  "fp16",
+                                                        "bf16", "f16", "f32",  "int4", "int8"};
+  if (std::find(FORMATS.begin(), FORMATS.end(), label) != FORMATS.end()) return true;
+  if (label.starts_with("iq")) label.remove_prefix(1);
+  return label.size() >= 2 && label[0] == 'q' && label[1] >= '0' && label[1] <= '9';
+}
+
+// A base name without the build labels at its end: "demo-8b-gguf:q4_k_m" gives "demo-8b", while
+// "demo-8b-instruct" stays whole because "instruct" names another model.
+std::string without_build_labels(std::string base) {
+  constexpr std::string_view SEPARATORS = "-.:";
+  auto at = base.find_last_of(SEPARATORS);
+  while (at != std::string::npos && at > 0 && is_build_label(std::string_view(base).substr(at + 1))) {
+    base.resize(at);
+    at = base.find_last_of(SEPARATORS);
+  }
+  return base;
+}
+
+// How closely a listed name matches the configured one, from worst to best.
+enum class NameMatch { None, OtherBuild, BaseName, IgnoringCase, Exact };
+
+NameMatch match_name(const std::string& listed, const std::string& configured) {
+  if (configured.empty()) return NameMatch::None;
+  if (listed == configured) return NameMatch::Exact;
+  if (lower_ascii(listed) == lower_ascii(configured)) return NameMatch::IgnoringCase;
+  const std::string wanted = base_name(configured);
+  const std::string offered = base_name(listed);
+  // Two names that both reduce to nothing are not the same model.
+  if (wanted.empty()) return NameMatch::None;
+  if (offered == wanted) return NameMatch::BaseName;
+  return without_build_labels(offered) == without_build_labels(wanted) ? NameMatch::OtherBuild : NameMatch::None;
+}
+
+// Servers also list models that cannot chat. Only the base name is examined, so a folder called
+// "embeddings" does not rule out the chat models in it.
+bool is_marked_non_chat(const std::string& name) {
+  const std::string base = base_name(name);
+  return base.find("embed") != std::string::npos || base.find("rerank") != std::string::npos;
+}
+
+// The listed name that matches the configured one best, the earlier one on a tie; without any
+// match, the first name not marked as an embedding or reranking model; nothing when none is left.
+std::optional<std::string> served_model(const std::vector<std::string>& listed, const std::string& configured) {
+  const std::string* best = nullptr;
+  NameMatch best_match = NameMatch::None;
+  for (const auto& name : listed) {
+    const NameMatch match = match_name(name, configured);
+    if (match > best_match) {
+      best = &name;
+      best_match = match;
+    }
+  }
+  if (best != nullptr) return *best;
+  const auto chat = std::find_if_not(listed.begin(), listed.end(), is_marked_non_chat);
+  if (chat == listed.end()) return std::nullopt;
+  return *chat;
 }
 
 }  // namespace
@@ -77,6 +176,7 @@
     if (latency == 0.0) latency = fallback_latency(json::string_or(compatibility, "execution"));
     HardwareCandidate candidate;
     candidate.provider = "ollama";
+    // The catalog's spelling is used as it is: Ollama resolves an id without a tag by itself.
     candidate.model = json::string_or(row, "id");
     candidate.quality = quality;
     candidate.latency = latency;
@@ -127,10 +227,13 @@
     std::lock_guard lock(mutex_);
     ollama_models_ = listed;
   }
+  std::set<std::string> listed_names;
+  for (const auto& name : *listed) listed_names.insert(tagged_name(name));
   std::set<std::string> installed;
-  for (const auto& name : *listed) {
-    // Only names that exactly match a catalog id count; other installed models are ignored.
-    if (catalog_ids.contains(name)) installed.insert(name);
+  for (const auto& id : catalog_ids) {
+    // Only a listed name equal to the id, apart from an implicit "latest" tag, counts. Another
+    // build of the model does not: Ollama would not find it under the catalog id.
+    if (listed_names.contains(tagged_name(id))) installed.insert(id);
   }
   return installed;
 }
@@ -139,7 +242,8 @@
                                                                             const std::string& configured,
                                                                             const char* provider_id, double quality,
                                                                             double latency, double fit) const {
-  // An unhealthy server, an empty model list or a ProviderError gives no candidate. Exceptions of
+  // An unhealthy server, a ProviderError or a list without a usable model (an empty one, or one of
+  // embedding and reranking models that were not configured) gives no candidate. Exceptions of
   // other types from models() are not caught here.
   if (!provider.healthy()) return std::nullopt;
   std::vector<std::string> listed;
@@ -148,13 +252,13 @@
   } catch (const ProviderError&) {
     return std::nullopt;
   }
-  if (listed.empty()) return std::nullopt;
-  const bool has_configured = std::find(listed.begin(), listed.end(), configured) != listed.end();
+  const std::optional<std::string> model = served_model(listed, configured);
+  if (!model) return std::nullopt;
   HardwareCandidate candidate;
   candidate.provider = provider_id;
-  // The configured model is used when the server lists it; otherwise the server's first listed
-  // model is used, which is always the case for an empty configured name.
-  candidate.model = has_configured ? configured : listed.front();
+  // Always the server's own spelling, which may differ from the configured one: it is the name the
+  // server accepts in a request.
+  candidate.model = *model;
   candidate.quality = quality;
   candidate.latency = latency;
   candidate.fit = fit;
